Each successful HTML help request puts the viewer window back to its normal size, even when it is already on screen. A user who reads help maximised sees the window shrink and the page laid out again on every further request. Repeat requests should leave a visible viewer's size and state alone and skip that extra window work. Minimised or hidden viewers must still appear, and the viewer must still come to the front.

When the HTML Help call returns a window, ShowHtmlHelp always calls ShowWindow with SW_SHOWNORMAL and then SetForegroundWindow. SW_SHOWNORMAL does more than make a window visible: it also takes a maximised or snapped window back to its normal size and position. This code runs on every successful HTML request, whether the viewer has just opened or has been on screen for an hour. For a maximised viewer, each request therefore causes a resize, and the page that the request has just brought up probably has to be laid out and painted a second time at the smaller size.

The cost comes from not looking at the window's state first. SW_SHOWNORMAL is only needed when the viewer is hidden or minimised. Likewise, SetForegroundWindow has nothing to do when the viewer is already the foreground window. I want a small private helper, BringToFront, that checks IsWindowVisible and IsIconic before showing, and GetForegroundWindow before activating. These are cheap state queries from the same Windows API that the code already uses.

Replacing SW_SHOWNORMAL with SW_SHOW would also preserve a maximised window, but a minimised viewer would then stay minimised, which breaks the promise that it comes to the front. SW_RESTORE is no better, because it too resizes a maximised window. Remembering the last viewer handle and skipping the work when it comes back is also wrong, since the user may have minimised that same window in the meantime. Asking the window for its present state avoids stale information. For the viewers that do need showing, I keep SW_SHOWNORMAL, so a minimised viewer comes back just as it does today.

Take a maximised viewer sitting behind the main window when a topic is requested. Today ShowWindow shrinks it to its normal size, and SetForegroundWindow then activates it. With the check, IsWindowVisible is true and IsIconic is false, so ShowWindow is skipped, and SetForegroundWindow alone raises the window, still maximised. If the viewer is minimised instead, IsIconic is true, so SW_SHOWNORMAL runs as before. The foreground check has to come after the showing step, because showing can already activate the window, in which case the second call is unnecessary.

A null result still skips all window work and is returned unchanged. That matters because the help service falls back to the index when a keyword lookup yields no window. The one difference a user notices is that a maximised or snapped viewer keeps its size. One thing still has to be checked by hand: a viewer that is visible but behind other windows now depends on SetForegroundWindow alone to raise it. That should hold, since a help request probably follows user input in the foreground program. A test against a real viewer should maximise it, request another topic and expect IsZoomed to remain true, then minimise it, request again and expect IsIconic to be false.

@@ -55,10 +55,7 @@
         }
         // A null window means the file did not open or the lookup found nothing; it is returned as
         // is.
-        if (viewer) {
-            ShowWindow(viewer, SW_SHOWNORMAL);
-            SetForegroundWindow(viewer);
-        }
+        if (viewer) BringToFront(viewer);
         return viewer;
     }
 
@@ -76,6 +73,18 @@
         return htmlHelp_;
     }
 
+    // Runs after every HTML request that gave a window, most often one that is open already. Only
+    // what the window's present state calls for is done, so that a repeated request does not make
+    // the viewer resize and lay out its page once more.
+    static void BringToFront(HWND viewer) {
+        // SW_SHOWNORMAL also takes a maximised or snapped window back to its normal size, so it is
+        // used only for a viewer that is hidden or minimised.
+        const bool onScreen = IsWindowVisible(viewer) && !IsIconic(viewer);
+        if (!onScreen) ShowWindow(viewer, SW_SHOWNORMAL);
+        // Asked after the window is shown, since showing it may have activated it already.
+        if (GetForegroundWindow() != viewer) SetForegroundWindow(viewer);
+    }
+
     HMODULE library_ = nullptr;
     HtmlHelpFunction htmlHelp_ = nullptr;
     bool triedLoading_ = false;
